The records tests hold the text that `append_json` writes for a list row against the JSON tree for only some of its fields. A transfer's destination, protocol and checksum are never filled there, most of a job's optional texts stay absent, and only the pre-transfer hook is tried. A slip in any of those would put broken or misplaced values on the page unnoticed. We want the row text checked for every field of a transfer and of a job: set, absent, and at awkward numbers. It should also be checked behind text already in the output, and `append_json_string` needs checks of its own.

There are two ways to get the text of a transfer or a job. One builds an `ordered_json` with `to_json` and dumps it with `answer_text`. The other, `append_json`, writes the text straight from the fields. The header promises that both give the same text, so that a list can use the cheap way without the page noticing. That promise rests on two field lists kept by hand, which is exactly the kind of thing that drifts apart.

The present comparison loop covers little of it. For each awkward text it sets `id`, `source` and `error_message` of a transfer, and `name`, `last_run_at` and one exclude pattern of a job. The transfer's `destination`, `protocol` and `created_at` stay empty strings, and `started_at`, `completed_at`, `checksum` and `bytes_transferred` stay absent. On the job side `host`, `username`, `password` and `private_key_path` are never present in a compared row.

Take the text with a quote and a backslash as an example. Under the present lines the row's `destination` is `""` in both encodings, so a direct writer that copied that field without escaping it would still pass. Once the text also sits in `destination`, the tree gives `\"` and `\\` there, an unescaped copy gives the bare characters, and the comparison fails. The same holds for `checksum`, which today only ever shows as null in this loop.

The literal tests have the opposite problem. They fill more fields and compare the whole text with an expected string, but they only do so for the tree. If the row were compared with the tree at those same places, each literal would pin both encodings at once. So the core of the change is one small check that takes a record and compares the two, called wherever a test has already built an interesting record.

That check also has to cover appending. The header says the text is appended to `out`, yet the present loop always starts from an empty string, so a writer that assigned instead of appending would pass. I keep the comparison from an empty string, because that is what is checked now, and add a second one where `out` already holds `[{"id":"earlier"},`. The expected result is that prefix followed by the tree's text, which shows both that the earlier text survives and that the row does not depend on it.

Absent values deserve more than all set or nearly all absent. A hand-written row can go wrong at one particular null, for example by dropping a comma or putting null under a neighbour's key. I want to start from a full record and clear one optional at a time. Passing pointers to members lets one template do this for both record types, whatever the optional holds, because every `std::optional` has `reset`. A job has eleven such fields that are sent and a transfer has seven.

A full job already exists in the test that sets every field, so the calls go right after its literal. For transfers there is no such record: the dead-letter one leaves `bytes_total` and `checksum` null. I add a test that sets every field and gives the text fields and the byte and chunk counts different values, with its own literal in field order. Distinct values matter here, since two fields holding the same text cannot reveal that they were exchanged.

Two properties of the job are worth pinning in the same place. The `run_claimed_at` field is documented as never sent, so setting it must leave the text as it was. An exclude list that is present but empty is still a list, so it must read as `[]` and not as null. The tree follows from how an optional is turned into JSON, and the row is then held against it.

The status table currently checks the tree only, and its comment says so. `transfer_status_json` is the declared source of the one-word `deadletter`, while the stored form is `dead_letter`, so a direct writer that reached for the wrong function would be wrong for exactly one status. Checking the function, the tree and the row for each of the six entries closes that, and the comment has to change with it. The record of a new transfer gets the row check too, because its zero counts must be written as 0.

Numbers move out of the text loop, since they do not vary with the text. In their own test I keep the values used today, namely -5, `1LL << 40`, 4000000000 and port 2222, and add the ends of the 64-bit and 32-bit signed ranges and the largest `chunk_size`. Level 9 is still compared as a row in the full job.

`compression_level` deserves its own attention because it is a `std::uint8_t`, which some output routines treat as a character. With level 9 a character would be a tab, and the present comparison would notice that. Zero is the more interesting value: code that tests the value instead of the presence would write null. With port and level both at 0 the tree gives `0` for the port, and the row must agree; level 255 then covers the top of the type.

Hooks are nested, so they need separate treatment. Today a single job has `pre_transfer` set to a command with quotes. I run each of the three members alone through that command, the empty text, and one with a backslash and a line break. The empty text matters because the header says it is a present hook, so it must not turn into null. An object with no member set and one with all three set complete the picture, the latter with a literal for the key order.

I leave the malformed UTF-8 texts out of the hook commands and say so in the loop's comment. Stored hooks are read from JSON text, so such bytes probably never arrive there. The other string fields of both records all receive the whole text table, and `append_json_string` is compared with the dump of a plain JSON string for each entry. It also gets a literal next to the existing escape test, so that its result does not rest on the tree alone.

I considered parsing the row and comparing trees instead of texts. That would accept different spacing, while the promise is about the text itself, so whole strings remain the right thing to compare. For failures inside the text loop, a `SCOPED_TRACE` with `PrintToString` keeps the offending text readable for every assertion under it. Nothing outside the tests changes, and the only new needs are the standard headers for the fixed-width types, the numeric limits and `std::optional`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,31 @@
     job.protocol = "local";
     job.created_at = "2025-01-31T08:15:02.123+00:00";
     return job;
+}
+
+// append_json promises the text of the JSON tree, in an empty `out` and behind the rows that a
+// list has written already.
+template <class Record>
+void expect_row_matches_tree(const Record& record) {
+    const std::string tree_text = answer_text(to_json(record));
+    std::string alone;
+    kestrin::ui::append_json(alone, record);
+    EXPECT_EQ(alone, tree_text);
+    const std::string earlier = R"([{"id":"earlier"},)";
+    std::string list = earlier;
+    kestrin::ui::append_json(list, record);
+    EXPECT_EQ(list, earlier + tree_text);
+}
+
+// The same check with each of the optional `fields` absent in turn, the others as `full` has them.
+template <class Record, class... Fields>
+void expect_rows_match_without(const Record& full, Fields... fields) {
+    const auto check_without = [&full](auto field) {
+        Record record = full;
+        (record.*field).reset();
+        expect_row_matches_tree(record);
+    };
+    (check_without(fields), ...);
 }
 
 // The job is written to and read back from a real database file in a sandbox, so the encoding is
@@ -59,6 +87,7 @@
         R"("server_job_id":null,"max_retries":3,"retry_backoff_ms":1000,"encryption_enabled":false,)"
         R"("max_bandwidth_mbps":0,"hooks":null,"exclude_patterns":null,"host":null,"port":null,)"
         R"("username":null,"password":null,"private_key_path":null,"compression":"","compression_level":null})");
+    expect_row_matches_tree(**stored);
 }
 
 // Every optional is set, so none encodes as null, and the keys must follow the struct's field
@@ -95,6 +124,18 @@
               R"("hooks":{"pre_transfer":"echo hi","post_transfer":null,"on_failure":null},)"
               R"("exclude_patterns":["*.tmp","logs/"],"host":"h","port":65535,"username":"u","password":"p",)"
               R"("private_key_path":"/k","compression":"zip","compression_level":9})");
+    expect_row_matches_tree(job);
+    expect_rows_match_without(job, &Job::last_run_at, &Job::next_run_at, &Job::server_job_id, &Job::hooks,
+                              &Job::exclude_patterns, &Job::host, &Job::port, &Job::username, &Job::password,
+                              &Job::private_key_path, &Job::compression_level);
+
+    // The claim of a run is never sent, and an empty pattern list is a list rather than null.
+    const std::string unclaimed = answer_text(to_json(job));
+    job.run_claimed_at = "2025-02-01T00:00:01+00:00";
+    EXPECT_EQ(answer_text(to_json(job)), unclaimed);
+    job.exclude_patterns = std::vector<std::string>{};
+    EXPECT_EQ(answer_text(to_json(job)["exclude_patterns"]), "[]");
+    expect_row_matches_tree(job);
 }
 
 TEST(RecordsTest, JobRunsEncodeTheirStatusAndOptionalTexts) {
@@ -139,9 +180,10 @@
         R"("completed_at":"2025-01-01T00:00:09+00:00","error_message":"Max retries exceeded",)"
         R"("checksum":null,"retry_count":3,"encryption_enabled":false,"max_bandwidth_mbps":2,)"
         R"("chunk_size":10485760,"checkpoint_offset":4096})");
-
-    // The table covers six statuses, and each one is checked through the JSON tree rather than the
-    // answer text.
+    expect_row_matches_tree(record);
+
+    // The table covers six statuses, and each one is checked as transfer_status_json spells it, in
+    // the JSON tree and in the row.
     const std::pair<TransferStatus, const char*> spellings[] = {
         {TransferStatus::queued, "queued"}, {TransferStatus::running, "running"},
         {TransferStatus::paused, "paused"}, {TransferStatus::completed, "completed"},
@@ -149,8 +191,46 @@
     };
     for (const auto& [status, text] : spellings) {
         record.status = status;
+        EXPECT_EQ(kestrin::ui::transfer_status_json(status), text);
         EXPECT_EQ(to_json(record)["status"], text);
+        expect_row_matches_tree(record);
     }
+}
+
+// Every optional is set and no two texts or byte counts are alike, so a value written under
+// another field's key shows.
+TEST(RecordsTest, TransferRecordWithEveryFieldSetEncodesThemInFieldOrder) {
+    TransferRecord record;
+    record.id = "7c2b6f0e-1d3a-4b5c-8e9f-a0b1c2d3e4f5";
+    record.source = "/a";
+    record.destination = "/b";
+    record.protocol = "sftp";
+    record.status = TransferStatus::running;
+    record.bytes_total = 8192;
+    record.bytes_transferred = 4096;
+    record.created_at = "2025-01-01T00:00:00+00:00";
+    record.started_at = "2025-01-01T00:00:01+00:00";
+    record.completed_at = "2025-01-01T00:00:09+00:00";
+    record.error_message = "interrupted";
+    record.checksum = "9f86d081";
+    record.retry_count = 3;
+    record.encryption_enabled = true;
+    record.max_bandwidth_mbps = 2;
+    record.chunk_size = 1024;
+    record.checkpoint_offset = 2048;
+    EXPECT_EQ(
+        answer_text(to_json(record)),
+        R"({"id":"7c2b6f0e-1d3a-4b5c-8e9f-a0b1c2d3e4f5","source":"/a","destination":"/b","protocol":"sftp",)"
+        R"("status":"running","bytes_total":8192,"bytes_transferred":4096,)"
+        R"("created_at":"2025-01-01T00:00:00+00:00","started_at":"2025-01-01T00:00:01+00:00",)"
+        R"("completed_at":"2025-01-01T00:00:09+00:00","error_message":"interrupted",)"
+        R"("checksum":"9f86d081","retry_count":3,"encryption_enabled":true,"max_bandwidth_mbps":2,)"
+        R"("chunk_size":1024,"checkpoint_offset":2048})");
+    expect_row_matches_tree(record);
+    expect_rows_match_without(record, &TransferRecord::bytes_total, &TransferRecord::bytes_transferred,
+                              &TransferRecord::started_at, &TransferRecord::completed_at,
+                              &TransferRecord::error_message, &TransferRecord::checksum,
+                              &TransferRecord::checkpoint_offset);
 }
 
 TEST(RecordsTest, RecordOfANewTransferHasZeroCountsPresentAndNoCheckpoint) {
@@ -161,6 +241,7 @@
     EXPECT_EQ(json["chunk_size"], 10485760);
     EXPECT_TRUE(json["checkpoint_offset"].is_null());
     EXPECT_EQ(json["status"], "queued");
+    expect_row_matches_tree(record);
 }
 
 TEST(RecordsTest, OptionalAnswerIsTheRecordOrNull) {
@@ -190,6 +271,12 @@
     EXPECT_EQ(answer_text(to_json(run)),
               "{\"id\":\"r\\\"1\\\\\",\"job_id\":\"j\\n1\",\"status\":\"failed\",\"started_at\":\"t\\u0001\","
               "\"completed_at\":null,\"error_message\":\"caf\xc3\xa9 / \xef\xbf\xbd\"}");
+    // A string written on its own has the same escapes and follows what `out` already holds.
+    std::string out = "[";
+    kestrin::ui::append_json_string(out, "r\"1\\");
+    out += ',';
+    kestrin::ui::append_json_string(out, "caf\xc3\xa9 / \xff");
+    EXPECT_EQ(out, "[\"r\\\"1\\\\\",\"caf\xc3\xa9 / \xef\xbf\xbd\"");
 }
 
 // The lists write their rows' text straight into the answer; it is the text the JSON tree gives,
@@ -215,44 +302,84 @@
         "\xc3",
         "\x80\x80",
     };
-    // Each text goes into several string fields of both record types, so the direct writer and the
-    // tree must agree on every field kind.
+    // Each text is written on its own and in every string field that a transfer and a job send,
+    // except the hook commands, which have their own test below.
     for (const auto& text : texts) {
+        // PrintToString shows the offending text in escaped form when the two encodings differ.
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::string written;
+        kestrin::ui::append_json_string(written, text);
+        EXPECT_EQ(written, answer_text(nlohmann::ordered_json(text)));
+
         TransferRecord record;
-        record.id = text;
-        record.source = text;
-        record.error_message = text;
-        // These values check the numeric paths of the direct writer. They are a negative byte
-        // total, an offset of 1099511627776 that needs more than 32 bits, and a bandwidth above
-        // the signed 32-bit maximum.
-        record.bytes_total = -5;
-        record.checkpoint_offset = 1LL << 40;
-        record.max_bandwidth_mbps = 4000000000U;
-        std::string written;
-        kestrin::ui::append_json(written, record);
-        // PrintToString shows the offending text in escaped form when the two encodings differ.
-        EXPECT_EQ(written, answer_text(to_json(record))) << testing::PrintToString(text);
-
-        Job job = plain_job();
-        job.name = text;
+        for (const auto field : {&TransferRecord::id, &TransferRecord::source, &TransferRecord::destination,
+                                 &TransferRecord::protocol, &TransferRecord::created_at})
+            record.*field = text;
+        for (const auto field : {&TransferRecord::started_at, &TransferRecord::completed_at,
+                                 &TransferRecord::error_message, &TransferRecord::checksum})
+            record.*field = text;
+        expect_row_matches_tree(record);
+
+        Job job;
+        for (const auto field : {&Job::id, &Job::name, &Job::schedule, &Job::source, &Job::destination,
+                                 &Job::protocol, &Job::created_at, &Job::compression})
+            job.*field = text;
+        for (const auto field : {&Job::last_run_at, &Job::next_run_at, &Job::server_job_id, &Job::host,
+                                 &Job::username, &Job::password, &Job::private_key_path})
+            job.*field = text;
         job.exclude_patterns = std::vector<std::string>{text, "*.tmp"};
-        // Port and compression level are set so that these optional numbers are written as values
-        // rather than null.
-        job.port = 2222;
-        job.compression_level = 9;
-        job.last_run_at = text;
-        std::string job_written;
-        kestrin::ui::append_json(job_written, job);
-        EXPECT_EQ(job_written, answer_text(to_json(job))) << testing::PrintToString(text);
+        expect_row_matches_tree(job);
     }
-    // Only the pre-transfer hook is set, and it holds quotes, so the direct writer must escape
-    // inside the nested hooks object and write null for its other two members.
+}
+
+// The numbers are negative, zero, wider than 32 bits, and at the ends of their types.
+TEST(RecordsTest, RowsWriteNumbersAsTheirJsonTreeDoes) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    TransferRecord record;
+    Job job = plain_job();
+    for (const std::int64_t wide : std::vector<std::int64_t>{Int64::min(), -5, 0, 1LL << 40, Int64::max()}) {
+        record.bytes_total = wide;
+        record.bytes_transferred = wide;
+        record.checkpoint_offset = wide;
+        expect_row_matches_tree(record);
+        job.retry_backoff_ms = wide;
+        expect_row_matches_tree(job);
+    }
+    // A bandwidth above the signed 32-bit maximum, and the largest chunk size.
+    record.max_bandwidth_mbps = 4000000000U;
+    record.chunk_size = std::numeric_limits<std::uint64_t>::max();
+    record.retry_count = Int32::min();
+    expect_row_matches_tree(record);
+    // Zero is a value and not an absence.
+    job.max_retries = Int32::min();
+    job.port = 0;
+    job.compression_level = 0;
+    EXPECT_EQ(answer_text(to_json(job)["port"]), "0");
+    expect_row_matches_tree(job);
+    job.max_retries = Int32::max();
+    job.port = 2222;
+    job.compression_level = 255;
+    expect_row_matches_tree(job);
+}
+
+// Each hook is set alone, so the direct writer must escape inside the nested hooks object and
+// write null for the other two members. The empty command is a present hook.
+TEST(RecordsTest, RowsWriteEachHookUnderItsOwnKey) {
     Job hooked = plain_job();
+    for (const auto hook : {&JobHooks::pre_transfer, &JobHooks::post_transfer, &JobHooks::on_failure}) {
+        for (const char* command : {"echo \"pre\"", "", "echo a\\b\n"}) {
+            hooked.hooks = JobHooks{};
+            (*hooked.hooks).*hook = command;
+            expect_row_matches_tree(hooked);
+        }
+    }
     hooked.hooks = JobHooks{};
-    hooked.hooks->pre_transfer = "echo \"pre\"";
-    std::string written;
-    kestrin::ui::append_json(written, hooked);
-    EXPECT_EQ(written, answer_text(to_json(hooked)));
+    expect_row_matches_tree(hooked);
+    hooked.hooks = JobHooks{"first", "second", "third"};
+    EXPECT_EQ(answer_text(to_json(hooked)["hooks"]),
+              R"({"pre_transfer":"first","post_transfer":"second","on_failure":"third"})");
+    expect_row_matches_tree(hooked);
 }
 
 }  // namespace
